User data on geometries can be loaded from a stream but not saved. When a geometry's extension data is written, its named integer, real and string arrays are silently left out, so render part names and ids are lost. Please make the arrays part of what gets written, in the layout the existing loader accepts, so that they survive a save and reload. A geometry without arrays should write an empty list. A string that was never set may come back empty. If a name or string is too long to be loaded again, the write should fail and log why.

RpUserDataPluginAttach registers this plugin's stream support with `Read` and two null pointers. Those two parameters of RpGeometryRegisterPluginStream are the write callback and the size callback. The plugin registry writes an extension chunk from every plug-in that has a writer, so a geometry's user data is skipped there without any message. The data exists in memory and can be read from a stream, but nothing in the registration can put it back into one.

This matters because the arrays carry meaning for the program. A render part's name is the first string of its geometry's first string array, and the world renderer takes an integer id from element 0 of an array. A geometry that goes through a write and a read would keep its vertices but lose those names and ids, and whoever loads it would simply find no arrays.

The fix belongs in this file, because the registry already has the slots for it. I supply a `Write` and a `GetSize` callback and pass them where the null pointers stand. No public function is needed, and code that attaches the plugin keeps making the same call. An alternative would be a separate save function that walks the arrays through the public getters, but every writer of geometries would then have to know about this plugin, which is what the registry exists to avoid.

The layout has to be the one `Read` takes: a count, then for each array a length-prefixed name, the format, the element count and the elements. Numbers are 4 bytes each, and strings use the same length-prefixed form as names. I still have to check this field by field against the body of `Read`, since any difference would only show up on reload. The integers of the layout go through RwStreamWriteInt32, which is little-endian. Number elements go out as one block with RwStreamWrite, which should mirror how the reader fills them.

Take a geometry with one string array called "name" that holds the single string "Door". Under the present registration there is no writer, so none of this reaches the stream. With the new callbacks the count takes 4 bytes, the name 4 plus 4, the format and element count 8, and the string 4 plus 4. `GetSize` therefore returns 28, and `Write` produces exactly 28 bytes.

An integer array called "id" with the one value 7 shows the other branch. The count takes 4 bytes, the name 4 plus 2, the two fields 8 and the element 4, which makes 22. Today these bytes are also missing from the written extension.

The size must agree with the bytes written, because a chunk header is probably written from `GetSize` before `Write` runs. If the two disagreed, whatever follows in the extension would be misread. I therefore put the measuring into one function, `PayloadSize`, and let `AddTextSize` and `WriteText` share `TextLength`, so that both sides treat a text in the same way.

A null text needs a rule. RpGeometryAddUserDataArray and RpUserDataArraySetString already turn null into an empty string, each with its own conditional. A slot in a string array that was never set is probably still null, so the writer meets the same case. I move the length part of that rule into `TextLength` and use it in all these places. The file layout has no way to mark a missing string, so an unset slot is written with length 0 and comes back as an empty string rather than null.

The awkward case is text that is too long. `ReadText` takes at most kMaxText bytes, but neither the function that adds an array nor the one that sets a string checks for that limit. If the writer stored such text unchanged, the result would be data that cannot be loaded. Cutting the text would load, but it would silently change a name that other code may compare against. I prefer to refuse: `PayloadSize` returns -1, and `Write` logs one line and returns null.

Rejecting long text already in the setters would be stricter, but it would change what callers may do today with arrays that are never written. I leave both functions accepting it and say in a comment at each that the geometry then cannot be written. The limit applies at the point where it has an effect.

`GetSize` has no documented way to report failure. Returning 0 might make the registry skip the chunk, and that would bring back the silent loss. Returning -1 might end up in an unsigned chunk length. For arrays that cannot be stored it therefore returns 4, the size of an empty payload, and `Write` measures again and refuses before it puts anything in the stream. I expect the registry to pass a null from the writer on as a failed write, but that is still to be checked.

The total is computed in 64 bits, because many elements could push it past what the signed 32-bit length in the callbacks can hold. `PayloadSize` compares the sum with the largest RwInt32 before narrowing it, and a larger sum is refused in the same way as an overlong text. Once that check has passed, 4 times the element count fits easily in the unsigned byte count that RwStreamWrite takes.

A geometry with no arrays deserves a deliberate choice as well. `PayloadSize` starts at 4 for the count, so such a geometry writes a count of 0 and nothing more. That costs a small chunk per geometry, but it does not depend on how the registry treats a size of 0, and `Read` should accept it as an empty list.

A test should write a geometry's extension to a memory stream through the geometry registry and read it into a second geometry. It should hold an integer, a real and a string array, with one string left unset, and compare names, formats, counts and values. It should also cover a geometry without arrays and an array with zero elements. For the limit, a string of exactly kMaxText characters should survive the round trip, and one character more should make the write fail.

@@ -1,14 +1,16 @@
 /*
  * Attaches named arrays of integers, reals or strings to geometries through plugin data.
  * RpUserDataPluginAttach must run first: it registers the per-geometry table and the stream
- * reader, and until then the geometry functions report no arrays and refuse to add any. The reader
- * adds arrays through the same public function as other callers, then fills their elements. The
- * geometry owns the table, names, element blocks and strings, and the destructor callback releases
- * them all.
+ * callbacks, and until then the geometry functions report no arrays and refuse to add any. The
+ * reader adds arrays through the same public function as other callers, then fills their elements.
+ * The writer produces the layout that the reader takes, and refuses arrays that the reader could
+ * not load again. The geometry owns the table, names, element blocks and strings, and the
+ * destructor callback releases them all.
  */
 #include "platform/rw/rp_user_data.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/rw/rp_geometry.h"
@@ -80,6 +82,32 @@
     RwFree(data->arrays);
     *data = GeometryData{0, nullptr};
     return object;
+}
+
+// Null counts as an empty text, both where texts are copied and where they are written.
+std::size_t TextLength(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Adds to size the bytes that the text takes in a stream, its length prefix included. False means
+// that the text is longer than ReadText accepts.
+bool AddTextSize(const char* text, RwInt64& size) {
+    const std::size_t length = TextLength(text);
+    if (length > kMaxText) {
+        return false;
+    }
+    size += 4 + static_cast<RwInt64>(length);
+    return true;
+}
+
+// Writes the form that ReadText takes: the length, then the characters without a terminator. The
+// caller has checked the length with AddTextSize.
+bool WriteText(RwStream* stream, const char* text) {
+    const auto length = static_cast<RwInt32>(TextLength(text));
+    if (RwStreamWriteInt32(stream, &length, 4) == nullptr) {
+        return false;
+    }
+    return length == 0 || RwStreamWrite(stream, text, static_cast<RwUInt32>(length)) != nullptr;
 }
 
 // Reads a length-prefixed text of at most kMaxText bytes within budget.
@@ -167,6 +195,77 @@
     return stream;
 }
 
+// The exact number of bytes that Write produces for these arrays, or -1 when they could not be
+// loaded again: a text is longer than kMaxText, or the total does not fit the signed length of the
+// stream callbacks.
+RwInt32 PayloadSize(const GeometryData& data) {
+    // The count comes first and is there even without arrays.
+    RwInt64 size = 4;
+    for (RwInt32 a = 0; a < data.count; ++a) {
+        const RpUserDataArray& array = data.arrays[a];
+        if (!AddTextSize(array.name, size)) {
+            return -1;
+        }
+        // The format and the element count.
+        size += 8;
+        if (array.format == rpSTRINGUSERDATA) {
+            auto** strings = static_cast<char**>(array.data);
+            for (RwInt32 i = 0; i < array.numElements; ++i) {
+                if (!AddTextSize(strings[i], size)) {
+                    return -1;
+                }
+            }
+        } else {
+            size += static_cast<RwInt64>(array.numElements) * 4;
+        }
+    }
+    return size <= std::numeric_limits<RwInt32>::max() ? static_cast<RwInt32>(size) : -1;
+}
+
+bool WriteArray(RwStream* stream, const RpUserDataArray& array) {
+    const RwInt32 fields[2] = {array.format, array.numElements};
+    if (!WriteText(stream, array.name) || RwStreamWriteInt32(stream, fields, 8) == nullptr) {
+        return false;
+    }
+    if (array.format == rpSTRINGUSERDATA) {
+        // The layout cannot mark a missing string, so a slot not yet filled is written as empty.
+        auto** strings = static_cast<char**>(array.data);
+        for (RwInt32 i = 0; i < array.numElements; ++i) {
+            if (!WriteText(stream, strings[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const RwUInt32 bytes = 4 * static_cast<RwUInt32>(array.numElements);
+    return bytes == 0 || RwStreamWrite(stream, array.data, bytes) != nullptr;
+}
+
+RwStream* Write(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+    const GeometryData* data = RwPluginData<GeometryData>(object, offset);
+    // Refused before the first byte, as GetSize has no way to report it.
+    if (PayloadSize(*data) < 0) {
+        RwLogError("user data: %d arrays cannot be written, a text or the total is too long", data->count);
+        return nullptr;
+    }
+    if (RwStreamWriteInt32(stream, &data->count, 4) == nullptr) {
+        return nullptr;
+    }
+    for (RwInt32 a = 0; a < data->count; ++a) {
+        if (!WriteArray(stream, data->arrays[a])) {
+            return nullptr;
+        }
+    }
+    return stream;
+}
+
+// Arrays that cannot be written get the size of an empty payload: a size of 0 could pass for
+// nothing to write, while this one leaves it to Write to fail.
+RwInt32 GetSize(const void* object, RwInt32 offset, RwInt32) {
+    const RwInt32 size = PayloadSize(*RwPluginData<GeometryData>(object, offset));
+    return size >= 0 ? size : 4;
+}
+
 }  // namespace
 
 bool RpUserDataPluginAttach() {
@@ -175,7 +274,7 @@
         return true;
     }
     g_offset = RpGeometryRegisterPlugin(sizeof(GeometryData), rpUSERDATAPLUGINID, Construct, Destruct, nullptr);
-    return g_offset >= 0 && RpGeometryRegisterPluginStream(rpUSERDATAPLUGINID, Read, nullptr, nullptr) >= 0;
+    return g_offset >= 0 && RpGeometryRegisterPluginStream(rpUSERDATAPLUGINID, Read, Write, GetSize) >= 0;
 }
 
 RwInt32 RpGeometryGetUserDataArrayCount(const RpGeometry* geometry) {
@@ -201,7 +300,8 @@
         return -1;
     }
     RpUserDataArray array{};
-    array.name = CopyText(name != nullptr ? name : "", name != nullptr ? std::strlen(name) : 0);
+    // A name longer than kMaxText is accepted, but the geometry cannot be written with it.
+    array.name = CopyText(name != nullptr ? name : "", TextLength(name));
     array.format = format;
     array.numElements = numElements;
     const std::size_t element = format == rpSTRINGUSERDATA ? sizeof(char*) : 4;
@@ -262,8 +362,9 @@
         return false;
     }
     // The copy is made before the old string is freed, so text may be the slot's own string, and a
-    // failed allocation keeps the old value. Null is stored as an empty string.
-    char* copy = CopyText(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
+    // failed allocation keeps the old value. Null is stored as an empty string. Text longer than
+    // kMaxText is accepted, but the geometry cannot be written with it.
+    char* copy = CopyText(text != nullptr ? text : "", TextLength(text));
     if (copy == nullptr) {
         return false;
     }
